When a recording device stops handing over samples in the middle of a recording, for example because it was unplugged, the recording stays in the list and its write position stands still for good, even after the device is available again. Voice input then stays dead until someone starts a new recording. A running recording should recover by itself: once a machine device has delivered nothing for a few seconds and is listed under the same name, recording should continue in the same clip where it stopped. Log the loss and the recovery. File microphone recordings must behave as before.

Each input step, `sampleInput` calls `record` for every entry in `recordings_` and then erases the finished ones. `record` asks the device how much is ready through `advance`, copies it piece by piece with `read` and `setData`, and adds the count to `written`. An empty `read` just breaks out of the loop, because a device that fills in real time may report more than it holds.

That break is correct for a single step, but nothing remembers that it happened. A `Recording` ends only when its clip is destroyed or when a non-looping clip is full, apart from an explicit `end`, a new `start` on the same device or a switch to the file microphone. If the device has died, every step takes the same path: `want` is positive, `read` returns 0, and `written` does not move. The recording is neither finished nor working.

The desktop speech recogniser checks `isRecording` and then reads `getPosition`, so to it such a recording probably looks like a microphone that is still on but never advances. The user can plug the device back in and nothing changes, because the `CaptureDevice` in the `Recording` is still the one opened at the start.

Take a looping recording at 16000 Hz into a 10 second clip, which is 160000 samples, with `written` at 40000 when the device goes away. Today `written` is 40000 on the next step and still 40000 an hour later, whether or not the device has returned. A non-looping clip of 48000 samples with 47500 written is just as stuck: 500 samples are missing, so `written >= length` never becomes true.

The recovery belongs here, because this is the place that sees the empty reads and owns both the clip and the write position. If every component restarted its own recording, each would need its own stall detection, and each would get a new clip and lose what was already recorded. Marking the recording finished after a stall would be simpler, but it would turn a loose cable into a silent end of voice input.

I need to tell three outcomes of a step apart, so `record` stores one in the `Recording`: no samples were due, samples were due but none came, or some came. The first matters when `advance` reports 0, which can happen with a zero frame time. Such a step says nothing about the device, so it must neither start a stall nor announce a recovery.

A single empty read is normal, since steps can come faster than the device fills its buffers. I therefore act only when the empty steps form an unbroken run of 3 seconds. That leaves room for a device that is slow to deliver its first samples, yet a person replugging a microphone does not wait long. Any delivered sample ends the run.

The run is measured with `steady_clock` and not with the `dt` that `sampleInput` passes on. Real devices fill in real time, while a test can step through many seconds of game time in a few milliseconds, and game time would then report a loss that never happened. The cost is that a long freeze of the program can count towards the 3 seconds. At worst that means one early reopen right after an empty read, so there was no delivered sound to throw away.

When the limit is reached, the recording asks the back end for its current device names. If its own name is missing, it waits another 3 seconds and looks again. I keep that list local and leave `devices_` alone, because `devices()` hands out a reference to that vector and an empty device name probably resolves through it. A background check in the input step should not change what those callers see.

If the name is listed, I release the old capture before opening the new one, since a device that allows only one user might otherwise refuse. The consequence is that `capture` can be null after a failed attempt, so `record` has to treat a null device as a step in which samples were due and none came. The sample rate comes from the clip, which `record` has just found alive in the same step; recordings marked finished are skipped before the check.

In the looping example, suppose the first empty step is at second 0 and the device returns at 4.5 seconds. The step at 3 seconds logs the loss and does not find the name. The step at 6 seconds finds it and opens it. If the device then delivers 800 samples, they are written from offset 40000, `written` becomes 40800, and the log says that recording goes on. In the 48000-sample example, the last 500 samples arrive after the reopen and the recording finishes as it should. The outage leaves no gap in the clip: the sound before and after it lies side by side.

The file microphone must stay out of this. It replays a file, so opening it again would probably start the file from the beginning and corrupt a headless run. `file_` is set exactly when that back end is in use, so `sampleInput` skips the check in that case, and file recordings go through the same copying as today.

Logging has to stay quiet during a long outage. The loss is one warning per outage, the recovery is one information line, and the reason for a failed reopen is repeated only when it changes. Two limits remain. A device that comes back under another name is not matched, and one that keeps handing out zeros after it is unplugged looks alive here. Whether the SDL devices do the latter still has to be checked.

For tests, the existing file microphone cases should pin that positions and end of recording do not change, and a case worth adding is a file recording held at zero frame time for longer than 3 real seconds, which must then continue at its old position. The recovery itself needs a back end that can be made to go quiet. `Microphone` chooses its own back end, so I would check that path by hand with a real device: unplug it, wait for the warning, plug it in again, and see the position move on from where it stopped.

@@ -2,12 +2,15 @@
  * Records capture devices into audio clips during the frame's input step. `start` picks a device
  * by name, opens it through the back end and adds a Recording; `sampleInput` then moves each
  * device's new samples into its clip until `end` is called, the clip is destroyed or, without
- * looping, it is full. The back end is made on first use and stays until the file microphone
- * replaces it, which ends the running recordings.
+ * looping, it is full. A machine device that stops delivering is opened again when the back end
+ * lists it, and its recording goes on in the same clip. The back end is made on first use and
+ * stays until the file microphone replaces it, which ends the running recordings.
  */
 #include "engine/audio/microphone.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/capture_device.h"
@@ -19,6 +22,11 @@
 namespace {
 constexpr int kMaxLengthSec = 3600;
 constexpr int kMaxFrequency = 192000;
+
+using Clock = std::chrono::steady_clock;
+// A device that delivers nothing for this long counts as lost; tries to reopen it are this far
+// apart too. Long enough for a device that is slow to deliver its first samples.
+constexpr std::chrono::seconds kQuietLimit{3};
 }  // namespace
 
 struct Microphone::Recording {
@@ -26,9 +34,24 @@
   Ref<AudioClip> clip;
   bool loop = false;
   std::int64_t written = 0;  // samples recorded since the start
-  std::unique_ptr<CaptureDevice> capture;
+  std::unique_ptr<CaptureDevice> capture;  // null while a lost device fails to open again
   std::vector<float> scratch;
   bool finished = false;
+
+  // What the last input step got from the device.
+  enum class Delivery {
+    NotDue,  // no samples were due, which says nothing about the device
+    None,    // samples were due and none came
+    Some,
+  };
+  Delivery delivery = Delivery::NotDue;
+  // When the present run of steps without samples began, or the last try to reopen in it.
+  std::optional<Clock::time_point> quietSince;
+  bool lost = false;        // the run has reached kQuietLimit, and the log says so
+  std::string reopenError;  // the reason last logged for a failed try in this run
+
+  void watch(CaptureBackend& backend, Logger& logger);
+  void reopen(CaptureBackend& backend, Logger& logger);
 };
 
 Microphone::Microphone(World& world) : world_(world) {}
@@ -149,10 +172,55 @@
   return true;
 }
 
+// Called after each input step of a machine device. A step without samples is normal between two
+// of the device's buffers, so only an unbroken run of them counts. The run is timed by the real
+// clock, because the device fills in real time however fast the game time goes.
+void Microphone::Recording::watch(CaptureBackend& backend, Logger& logger) {
+  if (delivery == Delivery::NotDue) return;
+  if (delivery == Delivery::Some) {
+    if (lost) logger.info("Microphone '" + device + "': recording again");
+    quietSince.reset();
+    lost = false;
+    reopenError.clear();
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  if (!quietSince) quietSince = now;
+  if (now - *quietSince < kQuietLimit) return;
+  quietSince = now;  // the next try waits as long again
+  if (!lost) {
+    lost = true;
+    logger.warning("Microphone '" + device + "': no samples for " +
+                   std::to_string(kQuietLimit.count()) +
+                   " s; recording goes on when the device is back");
+  }
+  reopen(backend, logger);
+}
+
+// Needs a live clip, whose rate the device is opened with. `written` stays as it is, so the new
+// samples follow the last ones recorded before the loss.
+void Microphone::Recording::reopen(CaptureBackend& backend, Logger& logger) {
+  // A list of its own: devices_ changes only when a caller asks for the devices.
+  const std::vector<std::string> names = backend.deviceNames();
+  if (std::find(names.begin(), names.end(), device) == names.end()) return;
+  // The old handle goes first, since a device may allow only one user at a time.
+  capture.reset();
+  std::string why;
+  capture = backend.open(device, clip->frequency(), why);
+  if (!capture && why != reopenError) {
+    logger.warning("Microphone '" + device + "': " + why);
+    reopenError = why;
+  }
+}
+
 void Microphone::sampleInput() {
   if (recordings_.empty()) return;
   const float dt = world_.time().deltaTime();
-  for (auto& r : recordings_) record(*r, dt);
+  for (auto& r : recordings_) {
+    record(*r, dt);
+    // The file microphone cannot be unplugged, and reopening it would replay its file.
+    if (!r->finished && !file_) r->watch(*backend_, world_.logger());
+  }
   std::erase_if(recordings_, [](const auto& r) { return r->finished; });
 }
 
@@ -163,10 +231,15 @@
     return;
   }
   const std::int64_t length = clip->samples();
+  if (!r.capture) {
+    r.delivery = Recording::Delivery::None;  // lost, and the last try to reopen it failed
+    return;
+  }
   std::int64_t want = r.capture->advance(dt);
   // Without looping, recording stops exactly at the clip's end: with a length of 48000, 47500
   // written and 800 ready, only 500 are taken.
   if (!r.loop) want = std::min(want, length - r.written);
+  r.delivery = want > 0 ? Recording::Delivery::None : Recording::Delivery::NotDue;
   while (want > 0) {
     auto n = static_cast<std::size_t>(std::min<std::int64_t>(want, std::ssize(r.scratch)));
     n = r.capture->read(std::span(r.scratch.data(), n));
@@ -174,6 +247,7 @@
     if (n == 0) break;
     clip->setData(std::span<const float>(r.scratch.data(), n),
                   static_cast<int>(r.written % length));
+    r.delivery = Recording::Delivery::Some;
     r.written += static_cast<std::int64_t>(n);
     want -= static_cast<std::int64_t>(n);
   }
